The start tile tests check the grid when it is first painted and after a tile is added, but not after the control changes size, although the layout is due again then. Right and bottom alignment are checked only together, only the first and last tile of a layout have their places compared, and the exact edges of a tile are untested. Please cover these cases: tile sizes and places after shrinking and growing, taps after a resize, each alignment alone, the tiles in between, and the last pixel that still hits a tile. Otherwise a stale or shifted grid would go unnoticed.

The control lays its grid out lazily, at the next paint, and its header names three occasions for that: after creation, after WM_SIZE and after a tile was added. The tests cover the first with the layout table and the third with the test that adds two tiles after the first paint. The WM_SIZE occasion has no test, so a control that kept its old grid after a resize would still pass.

The layout table has a second weakness. The present loop compares the tile size, then the places of item 0 and item c.tileCount - 1, and no other places. With five tiles, items 1, 2 and 3 are never compared, so a mistake in the third column alone would go unnoticed there.

The third gap is alignment. The case named "right and bottom" sets METRO_START_ALIGN_RIGHT and METRO_START_ALIGN_BOTTOM at once. If the layout tested one flag and moved the grid both ways, that case would still pass. Only a case with one flag set shows that the other direction stays at 0.

I start with the checks themselves, because a resize needs the same ones as a first paint. I move the comparison of size and places into a free function, ExpectPlaces, which takes the control and a LayoutCase. The alternative is to repeat the six comparisons in the new test, but then the two copies could drift apart. The image size check stays in the first-paint test.

ExpectPlaces keeps the literal place of the last tile and adds a loop over every tile. The loop expects column i % columns and row i / columns, with a step of the tile size plus 20. The loop covers item 0 as well, since both products are 0 there and the expectation is simply c.first. I keep c.last although the loop reaches that tile too, because a number worked out by hand guards against an error in the loop's own formula.

The two alignment cases follow from the numbers already written beside the combined one: the grid is 460 wide and 280 high in a client of 500 by 300, which leaves 40 and 20 over. Right alone therefore starts at (40, 0) and puts the fifth tile at (200, 150). Bottom alone starts at (0, 20) and puts it at (160, 170). The tile size is 140 by 130 in both.

For the resize I add a small fixture helper, Resize, which calls MoveWindow with the same origin and a new size and then pumps the host. The pump matters, because the places only change at the paint. I could instead set m_lineHeight to 0 and invalidate the control, since 0 marks the layout as due. That would bypass the size message, which is exactly the link I want to test.

The sizes form a sequence that one control goes through, rather than a fresh control for each size. A fresh control would only repeat the first-paint test. The sequence goes down to 360 by 240, then only the height grows to 300, then the client becomes 600 by 400 with both alignment flags, and finally it returns to 500 by 300 with the same flags. A value left over from the previous step would show up in the next one.

Take the first step as an example. The width is (360 - 60) / 3 = 100 and the height (240 - 40) / 2 = 100, so the fifth tile belongs at (120, 120). Before the resize the tiles are 140 by 130 and the fifth stands at (160, 150). If the size message no longer made the layout due, the present tests would report nothing, while ExpectPlaces would find 140 where it expects 100.

The growing step with alignment works the other way. For 600 by 400 both divisions give 180, which is lowered to 140. The grid is then 460 by 300, which leaves 140 and 100 over, so the first tile stands at (140, 100) and the fifth at (300, 260). That client ends at (620, 420) on the screen. I set m_align just before each resize, since the layout reads it at the paint that follows.

Places in the items are only half of the matter, because a user notices where taps land. After the resize to 360 by 240 I therefore tap two points that change their meaning. Client point (150, 30) lies in the gap between tiles 0 and 1 in the old grid and inside tile 1 in the new one, so command 32780 must arrive. Point (110, 30) lies inside tile 0 in the old grid and in the gap from 100 to 119 in the new one, so nothing further may be posted.

The edges get a table of client points for HitTest, which returns the tile whose rectangle holds the point, or -1. In the default layout (139, 129) is the last pixel of tile 0, while (140, 129) and (139, 130) are just outside it. For tile 4, which stands at (160, 150), the corresponding points are (299, 279), (300, 279) and (299, 280). I also include the unused sixth place at (320, 150), because a hit test that divided by the step would return an index there without a tile. Two taps on the opposite corner pixels of tile 4 then confirm that real input agrees with HitTest.

I deliberately leave the image size out of the resize sequence. The control lowers it when the caption leaves little room, but whether a later layout starts again from 32 still has to be checked in the control, and I do not want to fix a guess in a test. The resize cases therefore state only tile sizes, places and hits, which follow from the same arithmetic as the existing table.

Nothing outside the tests changes, and no present check is lost: the six comparisons of the first-paint loop all survive in ExpectPlaces, the two for item 0 as the first round of its loop. The comment at the top of the file lists what the tests cover, so it has to mention resizing and the tile edges as well. A failure names its case through SCOPED_TRACE, and inside ExpectPlaces also the tile index, so a wrong column can be read straight from the message.

@@ -1,5 +1,6 @@
-// The start tiles on the off-screen host: the lazy layout (a tile added after it included),
-// taps and what does not count as one, the hover look and its end through the mouse hook,
+// The start tiles on the off-screen host: the lazy layout (a tile added or the control resized
+// after it included), the exact edges of the tiles, taps and what does not count as one, the
+// hover look and its end through the mouse hook,
 // disabled tiles and controls, empty places, and captions too wide for their tile.
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,14 @@
     }
     void Make(SIZE client = kClient, int columns = 3, int tileCount = 5) { Make(tiles, client, columns, tileCount); }
 
+    // Gives the control another size at the same place. The new layout comes with the paint, so the
+    // places are valid again only after the Pump.
+    void Resize(SIZE client)
+    {
+        tiles.MoveWindow(kOrigin.x, kOrigin.y, client.cx, client.cy);
+        host.Pump();
+    }
+
     // A point of the tile on the screen, dx, dy inside its top-left corner.
     POINT OnScreen(int tile, int dx = 30, int dy = 30) const
     {
@@ -103,9 +112,38 @@
     // grid 3 x 140 + 2 x 20 = 460 wide, 20 + 2 x 130 = 280 high
     {"right and bottom", {500, 300}, 3, 5, METRO_START_ALIGN_RIGHT | METRO_START_ALIGN_BOTTOM, 140, 130, {40, 20},
      {200, 170}},
+    // each flag alone moves the grid in its own direction only
+    {"right", {500, 300}, 3, 5, METRO_START_ALIGN_RIGHT, 140, 130, {40, 0}, {200, 150}},
+    {"bottom", {500, 300}, 3, 5, METRO_START_ALIGN_BOTTOM, 140, 130, {0, 20}, {160, 170}},
     // (100 - 40) / 2 = 30 and (50 - 40) / 2 = 5 both raised to 60: the grid overflows the client
     {"too small a client", {100, 50}, 2, 3, 0, 60, 60, {0, 0}, {0, 80}},
 };
+
+// One control goes through these sizes in turn, starting from 500 x 300 without alignment.
+const LayoutCase kResizes[] = {
+    // (360 - 60) / 3 = 100 and (240 - 40) / 2 = 100
+    {"smaller", {360, 240}, 3, 5, 0, 100, 100, {0, 0}, {120, 120}},
+    {"only higher", {360, 300}, 3, 5, 0, 100, 130, {0, 0}, {120, 150}},
+    // 180 both ways lowered to 140: the grid of 460 x 300 leaves 140 and 100 over
+    {"larger, right and bottom", {600, 400}, 3, 5, METRO_START_ALIGN_RIGHT | METRO_START_ALIGN_BOTTOM, 140, 140,
+     {140, 100}, {300, 260}},
+    {"the first size, right and bottom", {500, 300}, 3, 5, METRO_START_ALIGN_RIGHT | METRO_START_ALIGN_BOTTOM, 140,
+     130, {40, 20}, {200, 170}},
+};
+
+void ExpectPlaces(const CMetroStartCtrl2& ctrl, const LayoutCase& c)
+{
+    EXPECT_EQ(ctrl.m_tileWidth, c.width);
+    EXPECT_EQ(ctrl.m_tileHeight, c.height);
+    EXPECT_EQ(ctrl.GetItem(c.tileCount - 1).m_x, c.last.x);
+    EXPECT_EQ(ctrl.GetItem(c.tileCount - 1).m_y, c.last.y);
+    // Every tile, row by row, with gaps of 20.
+    for (int i = 0; i < c.tileCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctrl.GetItem(i).m_x, c.first.x + (i % c.columns) * (c.width + 20));
+        EXPECT_EQ(ctrl.GetItem(i).m_y, c.first.y + (i / c.columns) * (c.height + 20));
+    }
+}
 
 TEST_F(StartTilesTest, LayoutAtTheFirstPaint)
 {
@@ -115,12 +153,7 @@
         // The alignment must be set before Make, whose Pump computes the layout.
         ctrl.m_align = c.align;
         Make(ctrl, c.client, c.columns, c.tileCount);
-        EXPECT_EQ(ctrl.m_tileWidth, c.width);
-        EXPECT_EQ(ctrl.m_tileHeight, c.height);
-        EXPECT_EQ(ctrl.GetItem(0).m_x, c.first.x);
-        EXPECT_EQ(ctrl.GetItem(0).m_y, c.first.y);
-        EXPECT_EQ(ctrl.GetItem(c.tileCount - 1).m_x, c.last.x);
-        EXPECT_EQ(ctrl.GetItem(c.tileCount - 1).m_y, c.last.y);
+        ExpectPlaces(ctrl, c);
         // A line height of 0 would mean that the caption was not measured, and the room computed
         // from it would be meaningless.
         ASSERT_GT(ctrl.m_lineHeight, 0);
@@ -160,6 +193,54 @@
     ASSERT_EQ(target.commands.size(), 2u);
     EXPECT_EQ(target.commands[0].wParam, 57665u);
     EXPECT_EQ(target.commands[1].wParam, 32794u) << "the first tile is still its own";
+}
+
+TEST_F(StartTilesTest, ANewSizeLaysTheTilesOutAgain)
+{
+    Make();
+    for (const LayoutCase& c : kResizes) {
+        SCOPED_TRACE(c.name);
+        // Read by the layout, so it takes effect with the paint after the resize.
+        tiles.m_align = c.align;
+        Resize(c.client);
+        ExpectPlaces(tiles, c);
+    }
+}
+
+TEST_F(StartTilesTest, TapsAfterAResizeGoByTheNewPlaces)
+{
+    Make();
+    Resize(SIZE{360, 240});
+    // Tiles of 100 now: x = 150 was in the gap between tiles 0 and 1 and is in tile 1 (120 to 219).
+    host.Click(POINT{kOrigin.x + 150, kOrigin.y + 30});
+    ASSERT_EQ(target.commands.size(), 1u);
+    EXPECT_EQ(target.commands[0].wParam, 32780u);
+    // x = 110 was in tile 0 and is in the gap now.
+    host.Click(POINT{kOrigin.x + 110, kOrigin.y + 30});
+    EXPECT_EQ(tiles.m_hover, -1);
+    EXPECT_EQ(target.commands.size(), 1u);
+}
+
+TEST_F(StartTilesTest, ATileIsHitUpToItsLastPixel)
+{
+    // Client points in the default layout: tile 0 at (0, 0), tile 4 at (160, 150), each 140 x 130.
+    const struct {
+        int x, y, tile;
+    } edges[] = {
+        {0, 0, 0},       {139, 129, 0},   {140, 129, -1},  {139, 130, -1}, {-1, 0, -1},
+        {159, 0, -1},    {160, 0, 1},     {160, 150, 4},   {299, 279, 4},  {300, 279, -1},
+        {299, 280, -1},  {320, 150, -1},  // the last is the sixth place, which has no tile
+    };
+    Make();
+    for (const auto& edge : edges)
+        EXPECT_EQ(tiles.HitTest(CPoint(edge.x, edge.y)), edge.tile) << edge.x << ", " << edge.y;
+
+    // Real input agrees on two opposite corners.
+    host.Click(OnScreen(4, 0, 0));
+    host.Click(OnScreen(4, 139, 129));
+    ASSERT_EQ(target.commands.size(), 2u);
+    EXPECT_EQ(target.commands[0].wParam, 53252u);
+    EXPECT_EQ(target.commands[1].wParam, 53252u);
 }
 
 TEST_F(StartTilesTest, ATapOnOneTilePostsItsCommand)
